The command line's connection messages are supposed to carry the same text numbers and the same placeholders in every language, but only comments say so. If a translation drops a number or mistypes a marker such as [1], the table is still handed out. The mistake then shows up only when an operator using that language hits that message. Debug builds should stop on such a mismatch as soon as the table is first used. Texts and release behaviour stay as they are.

The lambda in cliTexts() fills a TextTable and returns it, and the result stays in a function-local static for the life of the program. The comments state two rules: the languages share their text numbers, and the markers [2] in 410 and [1] in 417 stand where the firmware version goes. Nothing between the last addLanguage call and the return tests either rule. A slip in one translation therefore becomes part of a table that is never changed afterwards.

Two slips in the Italian block show the effect. If entry 417 said [2] instead of [1], the table would be returned as usual, and the version passed for [1] would have no marker to go to. If entry 416 were left out, lookup(13416) would have no text to give, although the same number exists under LNG_GERMAN. Callers pass cliTexts(), a language and a number straight to FStr along with their arguments, so they rely on the table being complete. These are rare error messages in languages the developer may not run, so such a slip can easily go unnoticed.

I want the check at the point where the table is finished, because all languages are present there and it runs once. A helper, isConsistent, takes LNG_GERMAN as the reference. For each registered language it compares numbers() with the German list, then compares the markers of each text with those of the German text. I name German explicitly instead of taking the first element of languages(), because the declaration promises no order for that list. With the 417 slip, the markers are "[2]" against "[1]", so the result is false. With 416 missing, the two number lists differ, and it is false before any Italian text is compared.

On failure I use Q_ASSERT_X. Filling the gap with the text of another language would also be possible, but it would hide the mistake from the people who can correct it, and it would not help with a wrong marker. Aborting in release builds would be too harsh, since one bad translation would then take down a tool whose other messages are fine. With the assertion, a debug build stops on the first call to cliTexts(), whichever language is in use, and a release build does not evaluate the condition at all.

Markers need some care. A translation may need them in a different order, so I sort what the regular expression finds before comparing. Repeated markers stay in the list, so a marker used twice in one language and once in another counts as a mismatch. The pattern accepts any number in square brackets, so a later text with [3] is covered as well. The check does not compare the literal backslash-n in 412, because where a translation breaks its lines is the translator's choice.

The existing entries have to pass unchanged, and no text is touched. A test already takes &cliTexts() together with the four languages, so running it in a debug build also runs the new check. It probably compares the numbers itself, which I still have to confirm. What it should pin down in any case is that 417 has [1] and 410 has [2] in each of the four languages, because that also protects a build in which assertions are off.

@@ -8,11 +8,48 @@
 
 #include "Language.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The markers in a text, such as [1]. They are sorted, because a translation may need them in
+// another order.
+QStringList markers(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("\\[\\d+\\]"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    found.sort();
+    return found;
+}
+
+// Whether every language has the numbers of the German texts and, under each, the same markers.
+bool isConsistent(const TextTable& t) {
+    const QList<int> numbers = t.numbers(LNG_GERMAN);
+    const QList<int> languages = t.languages();
+    for (const int language : languages) {
+        if (t.numbers(language) != numbers)
+            return false;
+        for (const int number : numbers) {
+            const QString expected = t.lookup(LNG_GERMAN + number).value_or(QString());
+            const QString actual = t.lookup(language + number).value_or(QString());
+            if (markers(actual) != markers(expected))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const TextTable& cliTexts() {
     // The lambda runs on the first call only. C++ makes the initialization of a function-local
     // static happen once, even with several threads, and every later call returns the same table.
     static const TextTable table = [] {
         TextTable t;
+        // The German texts are the reference that the other languages are checked against below.
         // In 410 and 417, the markers [2] and [1] stand where the firmware version goes. In 412,
         // the source "\\n" leaves a backslash and an n in the text, two characters, rather than a
         // line break.
@@ -48,6 +85,8 @@
             {416, "Nessun firmware trovato sul dispositivo. Contattare il rivenditore per ulteriore assistenza."},
             {417, "La versione del firmware [1]del dispositivo collegato è una versione beta. Non usare mai questo dispositivo in produzione. Contattare il rivenditore per ulteriore assistenza."},
         });
+        // A number or marker that differs in one language stops a debug build here, on first use.
+        Q_ASSERT_X(isConsistent(t), "cliTexts", "text numbers or markers differ between languages");
         // The finished table is moved into the static once and is never changed afterwards.
         return t;
     }();
